The tests for character definitions reach `definition_states`, `definition_behaviors`, `definition_base_size` and `origin_of` only through functions built on top of them. Those callers hide differences: an empty `states` object looks the same as a missing one, and a refused `baseSize` is covered by a fallback. Please give these four functions direct cases, including definitions whose root is not an object. Also check that localizing a definition without usable states fails with its documented message, and that localizing a built-in character leaves the caller's source definition and the natural size unchanged. The program itself should not change.

The model header promises three narrow readers of a character definition. `definition_states` gives the `states` object or nullptr, `definition_behaviors` gives the `behaviors` array or nullptr, and `definition_base_size` gives a size only when both sides are numbers above 0. The present cases never call them by name. They go through `behaviors_enabled`, `base_size` and `visit_animation_srcs`, which presumably use these readers underneath.

That indirect route loses information. `behaviors_enabled` returns a bool, so an empty `behaviors` list and an object in its place both come out as false. `visit_animation_srcs` does nothing for an empty `states` object and also nothing for a missing one. If a reader started to return nullptr for an empty container, neither function would have to show it, although the header says explicitly that `states` may be empty.

The size reader is hidden even better. By its declaration, `base_size` falls back to the source's own sides and then to 200 x 200. Take `{"baseSize": {"width": 120, "height": 0}}` on a source with no size: `base_size` gives 200 x 200. A definition that really says 200 x 200 gives the same answer. Called directly, `definition_base_size` must give `std::nullopt` for the first and `{ 200, 200 }` for the second, so the two are finally told apart.

For the two readers that return a pointer, I want to pin down more than whether it is null. The result should be the member inside the definition that was passed in, so I compare the pointer with `&character.at(key)`. Comparing only the contents would also accept a pointer to some other equal value, and a caller that keeps the pointer relies on it pointing into its own definition.

Both pointer readers need the same check, so two small helpers, `expect_member` and `expect_no_member`, take the reader as a function pointer. I considered writing the loops out in each test, but the parsing, the trace and the pointer comparison would then be repeated for `states` and for `behaviors`. A single templated test over all three readers is not better, because the size reader returns an optional value and not a pointer. It gets a plain table instead.

`expect_member` holds the parsed definition in a local variable before calling the reader. This matters, because the returned pointer leads into that value, and parsing inside the call would leave it dangling by the time it is compared. It also stops with ASSERT when the pointer is null, and the trace names the definition text, so a failure inside a loop can be traced to its input.

The root of a definition is an edge case of its own. The backend treats a definition as opaque JSON, so a reader may be handed null, a number, a boolean, a text or an array. The list `RootsWithoutKeys` holds one of each and is run through all three readers. Its array contains the words "states", "behaviors" and "baseSize", so a reader that searched elements instead of keys would be caught. The `states` cases also include a key spelled `States`, because JSON keys are case-sensitive.

For the sizes, the table covers whole and fractional sides, a zero, a negative side, a side given as text, one given as a boolean, a null side, a missing side, an empty object and an array in place of the object. The header says that a side which is missing or not a number counts as 0, so in all the faulty cases the whole size is refused. The fractional pair of 0.5 and 1000.25 guards against a threshold of 1 or a conversion to integers.

`one_state_definition` is a good place to check that the builder and the readers agree. With neither side set, the header says that each unknown side becomes 200, and the definition should then read back as a 200 x 200 base size, a `states` object with the single entry `idle`, and an empty `behaviors` array that is present. From the same definition, `behaviors_enabled` must still give false. This ties the empty array to its meaning: present, but with nothing switched on.

`origin_of` decides whether a source is trusted as one of the program's own characters, and its declaration says that it gives `Origin::BuiltIn` exactly when the origin is "builtin". The word "exactly" is worth testing. The cases are the right text, two other capitalisations, the text with a trailing blank, a longer word that starts with it, another word and an empty text. All but the first must give `Origin::Other`, which rules out a prefix match or a comparison that ignores case.

Localizing has a documented failure, "Character definition has no states". I want that text checked for a definition with no `states` key and for ones where `states` is null, an array or a text. These follow the same rule as `definition_states`, under which a member of the wrong type counts as absent. I do not add a case for an empty `states` object, because the header does not say whether localizing accepts it, and a test should not settle that by guessing. The sources have no thumbnail and name no remote file, so these cases need no network.

The test over the whole catalog calls `localize_source` with a source that it still holds afterwards. `OverlaySource` is passed by value, but its `character` is a `SharedJson`, so the copy shares the same definition until `edit()` makes a private one. If localizing ever wrote through the shared value, the caller's definition would change without a sign. I therefore copy the definition before the call and compare it with `source.character` afterwards.

That copy has to be a plain `Json`. A second `SharedJson` would share the same storage, so a write through it would change both sides of the comparison and the check would pass. In the same place I compare `base_size(*localized)` with `base_size(source)`, since localizing deals with file references and has no reason to change the size. This comes after the ASSERT that localizing succeeded, because reading the value of a failed `Result` throws.

The expectations rest on what the headers document, so nothing in the program should have to change for them. The existing checks stay as they are, and the new helpers live in the file's unnamed namespace, where they cannot clash with other tests. The new cases still have to be run against the real implementation, above all the roots that are numbers and booleans, since there I rely on the header's promise.

@@ -30,6 +30,37 @@
     source.width = width;
     source.height = height;
     return source;
+}
+
+// Definitions whose root is not an object. The readers must treat them like a definition without
+// keys. The array holds the names of the keys, which must not be mistaken for the keys themselves.
+constexpr const char* RootsWithoutKeys[] = {
+    "null",
+    "7",
+    "true",
+    R"("states")",
+    R"(["states", "behaviors", "baseSize"])",
+};
+
+// A reader that hands out one member of a definition, or nullptr.
+using MemberReader = const Json* (*)(const Json& character);
+
+// The result must be the member inside the definition and not merely an equal value. The
+// definition is kept in a variable because the pointer leads into it.
+void expect_member(MemberReader reader, const char* text, const char* key)
+{
+    SCOPED_TRACE(text);
+    const Json character = parse(text);
+    const Json* member = reader(character);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member, &character.at(key));
+}
+
+void expect_no_member(MemberReader reader, const char* text)
+{
+    SCOPED_TRACE(text);
+    const Json character = parse(text);
+    EXPECT_EQ(reader(character), nullptr);
 }
 
 // The folder must be made first, because an ofstream does not create missing folders: the open
@@ -66,6 +97,17 @@
     }
 }
 
+TEST(CharacterDefinition, StatesAreFoundOnlyAsAnObject)
+{
+    // An empty object is found as well: it differs from a definition without states.
+    for (const char* text : { R"({"states": {"idle": {"loop": true}}})", R"({"states": {}})" })
+        expect_member(definition_states, text, "states");
+    for (const char* text : { R"({})", R"({"states": null})", R"({"states": []})", R"({"states": "idle"})", R"({"States": {}})" })
+        expect_no_member(definition_states, text);
+    for (const char* text : RootsWithoutKeys)
+        expect_no_member(definition_states, text);
+}
+
 TEST(CharacterDefinition, OneStateDefinitions)
 {
     // The height is left unset, yet the expected base size is 320 x 200, so 200 is what an unset
@@ -93,6 +135,24 @@
     frames.height = 48;
     EXPECT_EQ(one_state_definition(frames)["states"], parse(R"({"idle": {"loop": true,
         "animation": {"type": "frames", "frames": ["/d/f1.png", "/d/f2.png"], "fps": 8, "motion": "float"}}})"));
+
+    // With neither side set both become 200. The readers find every part of a built definition,
+    // and its list of behaviours is present but empty, so nothing is switched on.
+    OneStateArtwork unsized;
+    unsized.slug = "dot";
+    unsized.name = "Dot";
+    unsized.asset_type = "png";
+    unsized.src = "/d/dot.png";
+    const Json definition = one_state_definition(unsized);
+    EXPECT_EQ(definition_base_size(definition), (NaturalSize { 200, 200 }));
+    const Json* states = definition_states(definition);
+    ASSERT_TRUE(states);
+    EXPECT_EQ(states->size(), 1u);
+    EXPECT_TRUE(states->contains("idle"));
+    const Json* behaviors = definition_behaviors(definition);
+    ASSERT_TRUE(behaviors);
+    EXPECT_TRUE(behaviors->empty());
+    EXPECT_FALSE(behaviors_enabled(source_with(definition)));
 }
 
 TEST(CharacterDefinition, BehaviorsEnabled)
@@ -119,6 +179,18 @@
     }
 }
 
+TEST(CharacterDefinition, BehaviorsAreFoundOnlyAsAnArray)
+{
+    // The reader does not look at the entries, so an empty list and one with a bare number are
+    // found like any other.
+    for (const char* text : { R"({"behaviors": [{"type": "wander", "enabled": false}]})", R"({"behaviors": [7]})", R"({"behaviors": []})" })
+        expect_member(definition_behaviors, text, "behaviors");
+    for (const char* text : { R"({})", R"({"behaviors": null})", R"({"behaviors": {}})", R"({"behaviors": "wander"})" })
+        expect_no_member(definition_behaviors, text);
+    for (const char* text : RootsWithoutKeys)
+        expect_no_member(definition_behaviors, text);
+}
+
 TEST(CharacterDefinition, BaseSizeFallsBackAsAWhole)
 {
     struct Case {
@@ -145,6 +217,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         EXPECT_EQ(base_size(source_with(parse(c.character), c.source_width, c.source_height)), c.expected);
+    }
+}
+
+TEST(CharacterDefinition, DefinitionBaseSizeNeedsBothSides)
+{
+    struct Case {
+        const char* character;
+        std::optional<NaturalSize> expected;
+    };
+    // No fallback applies here, so a refused size differs from a definition that says 200 x 200.
+    const Case cases[] = {
+        { R"({"baseSize": {"width": 120, "height": 110}})", NaturalSize { 120, 110 } },
+        { R"({"baseSize": {"width": 200, "height": 200}})", NaturalSize { 200, 200 } },
+        { R"({"baseSize": {"width": 0.5, "height": 1000.25}})", NaturalSize { 0.5, 1000.25 } },
+        { R"({"baseSize": {"width": 120, "height": 0}})", std::nullopt },
+        { R"({"baseSize": {"width": -5, "height": 110}})", std::nullopt },
+        { R"({"baseSize": {"width": "120", "height": 110}})", std::nullopt },
+        { R"({"baseSize": {"width": true, "height": 110}})", std::nullopt },
+        { R"({"baseSize": {"width": 120, "height": null}})", std::nullopt },
+        { R"({"baseSize": {"width": 120}})", std::nullopt },
+        { R"({"baseSize": {}})", std::nullopt },
+        { R"({"baseSize": [120, 110]})", std::nullopt },
+        { R"({"width": 120, "height": 110})", std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_EQ(definition_base_size(parse(c.character)), c.expected);
+    }
+    for (const char* text : RootsWithoutKeys) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(definition_base_size(parse(text)), std::nullopt);
+    }
+}
+
+TEST(FileReferences, OriginIsBuiltInOnlyForTheExactText)
+{
+    OverlaySource source;
+    source.origin = "builtin";
+    EXPECT_EQ(origin_of(source), Origin::BuiltIn);
+    for (const char* other : { "BuiltIn", "BUILTIN", "builtin ", "builtins", "library", "" }) {
+        SCOPED_TRACE(other);
+        source.origin = other;
+        EXPECT_EQ(origin_of(source), Origin::Other);
     }
 }
 
@@ -260,6 +375,18 @@
     }
 }
 
+TEST(FileReferences, LocalizingNeedsStates)
+{
+    // As for definition_states, a member of the wrong type counts as absent.
+    TempDir data;
+    for (const char* text : { R"({})", R"({"states": null})", R"({"states": []})", R"({"states": "idle"})" }) {
+        SCOPED_TRACE(text);
+        auto localized = localize_source(source_with(parse(text)), { data.path(), {} });
+        ASSERT_TRUE(localized.is_error());
+        EXPECT_EQ(localized.error().message, "Character definition has no states");
+    }
+}
+
 TEST(SeedCatalog, EntrySourceOfSnowGlobe)
 {
     auto catalog = find_seed_catalog();
@@ -345,8 +472,12 @@
         if (entry.contains("character")) {
             EXPECT_EQ(*source.character, entry["character"]);
         }
+        // A plain Json, because a second SharedJson would share the value it is compared with.
+        const Json before = *source.character;
         auto localized = localize_source(source, { data.path(), {} });
         ASSERT_FALSE(localized.is_error()) << localized.error().message;
+        EXPECT_EQ(*source.character, before) << "localizing changed the caller's definition";
+        EXPECT_EQ(base_size(*localized), base_size(source));
         std::vector<std::string> references { *localized->thumbnail_url };
         visit_animation_srcs(localized->character.edit(), [&](std::string& reference) { references.push_back(reference); });
         for (auto& reference : references) {
